When a start place is missing from the scene or has been destroyed, drawing it leaves Vettra switched off for good after a knock-out. She should return at another place that still exists, or where she fell if there are none, so the game keeps its enemy.

The return switches Vettra off first, then draws a number from 1 to 4, stores it in RandomNR and dereferences the matching Ref to read its position. An unset Ref, or one whose object has been destroyed, raises MissingReference there. The engine ends that callback and logs the error, so the `setActive(true)` calls for Vettra and VettraBody after the move are never reached. She stays inactive, and playerFallDead is not cleared either. The countdown has probably been stopped by then, so I expect no second attempt.

Resolving the place before switching her off would avoid the half-finished state, but she would still not return on that draw. I prefer to treat the draw as a starting point: take the drawn place if it exists, otherwise go on to the next number, wrapping from 4 to 1. Drawing again until a usable number comes up would consume a varying number of random values and would never end with no places left. With a single draw, a scene with all four places gives the same results as today. The cost is a slight bias, because the place after a gap also receives the gap's share of the draws.

Take VettraStartPos3 missing and a draw of 3. Today RandomNR becomes 3, `places[2]` fails on dereference and she remains off. With the fallback, RandomNR becomes 4 and she appears at VettraStartPos4. If VettraStartPos4 is the missing one and 4 is drawn, the search wraps and RandomNR becomes 1. RandomNR therefore names the place actually used, which is what anyone reading that field would want. If no place exists, RandomNR becomes 0, the move is skipped and she is switched on where she fell.

A missing place no longer raises an error during the return. The scene checker reports required references that are left unset, and these four are probably registered as required, so an authoring mistake should still surface there; a place destroyed during play will pass silently. Tests should pin down a gap in the middle, the wrap from 4 to 1, the case with no places, and an unchanged choice when all four exist.

@@ -24,6 +24,19 @@
 
 namespace {
 int storedDifficulty() { return prefs().getInt("DiffData"); }
+
+using StartPlaces = std::array<const Ref<Object>*, 4>;
+
+// The drawn place if it exists, else the next one that does, going on from the last to the first.
+// Places count from 1; 0 means that none exists.
+int usablePlace(const StartPlaces& places, int drawn) {
+    const int count = int(places.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn - 1 + step) % count;
+        if (*places[std::size_t(index)]) return index + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- vettraRestart
@@ -47,12 +60,12 @@
     // She is off while her position is written, so she becomes active at the new place and not
     // where she fell.
     Vettra->setActive(false);
-    // Both ends of the range can be drawn. The number counts from 1 and the array from 0, so a
-    // draw of 3 takes places[2], which is VettraStartPos3.
-    RandomNR = float(world().random.range(1, 4));
-    const std::array<const Ref<Object>*, 4> places{&VettraStartPos1, &VettraStartPos2, &VettraStartPos3,
-                                                   &VettraStartPos4};
-    Vettra->setPosition((*places[std::size_t(RandomNR) - 1])->position());
+    const StartPlaces places{&VettraStartPos1, &VettraStartPos2, &VettraStartPos3, &VettraStartPos4};
+    // Both ends of the range can be drawn. The number counts from 1 and the array from 0, so
+    // number 3 takes places[2], which is VettraStartPos3. With no place left she gets up where
+    // she fell.
+    RandomNR = float(usablePlace(places, world().random.range(1, 4)));
+    if (RandomNR > 0) Vettra->setPosition((*places[std::size_t(RandomNR) - 1])->position());
     Vettra->setActive(true);
     VettraBody->setActive(true);
     playerFallDead = false;
